TableViewCell repeats the same work in several places. The removal of an old subview is written out in the accessory, background, delete confirmation and editing control code. The two tappable buttons are set up by near-identical blocks, and so are the standard accessory and the reorder grip. A change to how a row drops or builds such a part must therefore be made several times, and one copy is easily missed. Please have each of these steps stated once in the file, with no change to how rows look, behave or answer taps.

A table row owns a number of optional parts, each held in a shared_ptr member that is null until the part exists. Several member functions have to get rid of such a part, and each writes the removal by hand: test the pointer, call removeFromSuperview, then reset or overwrite the member. I find this in setAccessoryType, setAccessoryView, setBackgroundView, setSelectedBackgroundView and hideDeleteConfirmation, and twice more in setEditingControls.

The copies are not quite the same shape, which makes them harder to compare. setAccessoryType tests the pointer only for the removeFromSuperview call and then resets unconditionally. setEditingControls puts the test into the else-if condition, and hideDeleteConfirmation returns early. All of them mean the same thing: if there is a part, take it out of the view tree and forget it. A reader has to check each one to be sure of that.

Construction is repeated too. The delete control on the left and the delete confirmation button both make a Button, set a title and a title colour for ControlState::Normal, and register a TouchUpInside action with the cell as target. Both actions check that a handler is set and call it with the cell. Only the title, the colour and the handler member differ. The accessibility label on one and the red background on the other are extras on top of that common core.

The standard accessory and the reorder grip form the second pair. Each is a Label holding a single glyph, centred, in a given colour. The grip additionally enables user interaction and carries an accessibility label, while the accessory needs neither.

I want three file-local helpers in the existing unnamed namespace: discardPart for removal, makeGlyphLabel for the centred glyph and makeCellButton for the tappable buttons. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs to be part of the class. Keeping them local means that nothing which includes the header is affected.

discardPart is a template because the members have different pointer types: the accessories, backgrounds and grip are held as shared_ptr to View, while the two buttons are held as shared_ptr to Button. A function taking a reference to shared_ptr<View> could not accept a Button member. The template takes the member by reference, returns if it is null, and otherwise calls removeFromSuperview and resets it.

For the three setters that take a new view, I considered a helper that removes the old view and stores the new one in one call. I prefer the smaller operation, because the assignment that follows is already a clear single statement and the other four places have nothing to store. The order stays safe when a caller passes the view that is already set. The parameter is a shared_ptr by value, so it keeps the view alive while the member is reset, and the move then puts it back.

The delicate point in makeCellButton is the handler. Today the lambda captures this and reads m_onEditingControl or m_onDelete when the tap arrives, so the table can install or replace a handler after the button exists. If the helper took the std::function by value, it would freeze whatever was set at construction, which may be nothing, and a handler set later would be ignored. Passing a const reference would keep the late lookup, but a temporary passed by mistake would leave the lambda with a dangling reference.

So I pass a pointer to the data member. The lambda holds a reference to the cell and the member pointer, and evaluates cell.*handler on each tap. That reads the current value exactly as the present lambdas do, and the signature only accepts something that lives in the cell. The members are private, but their addresses are taken inside member functions of TableViewCell, which is allowed. The target passed to addTarget is still the cell's address, so removal by target would still match.

Take setEditingControls(false, false) on a row that has no controls. At present both else-if conditions are false because the members are null, so nothing is removed, and setNeedsLayout runs at the end. With the simpler conditions, !showsDelete and !showsReorder are true, both branches are entered, and discardPart returns at once for each null member. The result is the same. If the delete control does exist and showsDelete is true, the first condition fails and so does !showsDelete, so the existing control is kept.

Take setAccessoryType with Checkmark and no custom accessory view. Today the cell builds a label with the text "\u2713" in tintColor(), centred, stores it in m_standardAccessory and adds it. Under the new code a local checkmark flag is true, and makeGlyphLabel receives the same text and colour and applies the same alignment. With DisclosureIndicator the flag is false, giving "\u203A" in light gray as now. The flag also removes the comparison that is currently made twice.

In hideDeleteConfirmation I keep the early return even though discardPart accepts a null member. Without it, every call on a row with no confirmation button would reach setNeedsLayout and mark the row for a layout that it does not ask for today. The function stays a no-op in that case, and only the removal itself goes through the helper.

A few calls change order, and I have checked that this does not matter. The grip gets its text colour before its alignment instead of after, and the confirmation button gets its red background after its action is registered. These set independent properties on objects that are not yet in the view tree. The explanation of why the handler is read at tap time belongs beside the shared lambda, since it holds for both buttons.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already covered. A handler installed after showDeleteConfirmation or setEditingControls should still be called on a tap. Setting the same accessory view twice should leave it in the cell. Calling setEditingControls(true, true) and then (false, false) should leave both editingControl() and reorderControl() null. Those cases touch the late handler lookup, the order of discard and assignment, and the relaxed conditions, which are the places where this cleanup could go wrong.

@@ -22,6 +22,43 @@
 constexpr double kMargin = 15;
 // The accessory slot: a 20-point-wide view plus a 10-point gap to the content.
 constexpr double kAccessoryWidth = 30;
+
+using CellHandler = std::function<void(TableViewCell&)>;
+
+// Takes an optional part out of the view tree and forgets it; does nothing when there is none.
+template <typename Part>
+void discardPart(std::shared_ptr<Part>& part) {
+    if (!part)
+        return;
+    part->removeFromSuperview();
+    part.reset();
+}
+
+// A label showing one centred glyph.
+std::shared_ptr<Label> makeGlyphLabel(const char* glyph, const Color& color) {
+    auto label = std::make_shared<Label>();
+    label->setText(glyph);
+    label->setTextColor(color);
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+// A button that reports taps to one of the cell's handlers. The handler is looked up at tap time, so the
+// table can set or replace it after the button exists.
+std::shared_ptr<Button> makeCellButton(TableViewCell& cell, const std::string& title,
+                                       const Color& titleColor, CellHandler TableViewCell::*handler) {
+    auto button = std::make_shared<Button>();
+    button->setTitle(title, ControlState::Normal);
+    button->setTitleColor(titleColor, ControlState::Normal);
+    button->addTarget(
+        &cell,
+        [&cell, handler](Control&) {
+            if (cell.*handler)
+                (cell.*handler)(cell);
+        },
+        ControlEvents::TouchUpInside);
+    return button;
+}
 } // namespace
 
 // Width comes from the main screen and height is fixed at 44 until the table resizes the row; the
@@ -73,24 +110,18 @@
 // still stored so clearing the view brings the standard one back.
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
     m_accessoryType = type;
-    if (m_standardAccessory)
-        m_standardAccessory->removeFromSuperview();
-    m_standardAccessory.reset();
+    discardPart(m_standardAccessory);
     if (type != TableViewCellAccessoryType::None && !m_accessoryView) {
-        auto label = std::make_shared<Label>();
-        label->setText(type == TableViewCellAccessoryType::Checkmark ? "\u2713" : "\u203A");
-        label->setTextColor(type == TableViewCellAccessoryType::Checkmark ? tintColor()
-                                                                          : Color::lightGrayColor());
-        label->setTextAlignment(TextAlignment::Center);
-        m_standardAccessory = label;
-        addSubview(label);
+        const bool checkmark = type == TableViewCellAccessoryType::Checkmark;
+        m_standardAccessory = makeGlyphLabel(checkmark ? "\u2713" : "\u203A",
+                                             checkmark ? tintColor() : Color::lightGrayColor());
+        addSubview(m_standardAccessory);
     }
     setNeedsLayout();
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-    if (m_accessoryView)
-        m_accessoryView->removeFromSuperview();
+    discardPart(m_accessoryView);
     m_accessoryView = std::move(view);
     if (m_accessoryView)
         addSubview(m_accessoryView);
@@ -100,8 +131,7 @@
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
-    if (m_backgroundView)
-        m_backgroundView->removeFromSuperview();
+    discardPart(m_backgroundView);
     m_backgroundView = std::move(view);
     if (m_backgroundView)
         insertSubview(m_backgroundView, 0);
@@ -109,8 +139,7 @@
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->removeFromSuperview();
+    discardPart(m_selectedBackgroundView);
     m_selectedBackgroundView = std::move(view);
     updateSelectionLook();
 }
@@ -177,34 +206,20 @@
 void TableViewCell::setEditingControls(bool showsDelete, bool showsReorder, bool indents) {
     m_indentsForTable = indents;
     if (showsDelete && !m_editingControl) {
-        m_editingControl = std::make_shared<Button>();
-        m_editingControl->setTitle("\u2296", ControlState::Normal);
-        m_editingControl->setTitleColor(Color::redColor(), ControlState::Normal);
+        m_editingControl = makeCellButton(*this, "\u2296", Color::redColor(),
+                                          &TableViewCell::m_onEditingControl);
         m_editingControl->setAccessibilityLabel("Delete");
-        m_editingControl->addTarget(
-            this,
-            [this](Control&) {
-                // The handler is looked up at tap time, so the table can set or replace it after
-                // the control exists.
-                if (m_onEditingControl)
-                    m_onEditingControl(*this);
-            },
-            ControlEvents::TouchUpInside);
         addSubview(m_editingControl);
         // It comes in from the left edge when the table animates into editing.
         ViewAnimator::performWithoutAnimation([&] {
             m_editingControl->setFrame(
                 Rect(-kEditingControlWidth, 0, kEditingControlWidth, bounds().height()));
         });
-    } else if (!showsDelete && m_editingControl) {
-        m_editingControl->removeFromSuperview();
-        m_editingControl.reset();
+    } else if (!showsDelete) {
+        discardPart(m_editingControl);
     }
     if (showsReorder && !m_reorderControl) {
-        auto grip = std::make_shared<Label>();
-        grip->setText("\u2261");
-        grip->setTextAlignment(TextAlignment::Center);
-        grip->setTextColor(Color::grayColor());
+        auto grip = makeGlyphLabel("\u2261", Color::grayColor());
         grip->setUserInteractionEnabled(true);
         grip->setAccessibilityLabel("Reorder");
         m_reorderControl = grip;
@@ -212,9 +227,8 @@
         // And the grip from the right edge.
         ViewAnimator::performWithoutAnimation(
             [&] { grip->setFrame(Rect(bounds().width(), 0, kReorderControlWidth, bounds().height())); });
-    } else if (!showsReorder && m_reorderControl) {
-        m_reorderControl->removeFromSuperview();
-        m_reorderControl.reset();
+    } else if (!showsReorder) {
+        discardPart(m_reorderControl);
     }
     setNeedsLayout();
 }
@@ -222,17 +236,8 @@
 void TableViewCell::showDeleteConfirmation(const std::string& title) {
     if (m_deleteButton)
         return;
-    m_deleteButton = std::make_shared<Button>();
-    m_deleteButton->setTitle(title, ControlState::Normal);
-    m_deleteButton->setTitleColor(Color::whiteColor(), ControlState::Normal);
+    m_deleteButton = makeCellButton(*this, title, Color::whiteColor(), &TableViewCell::m_onDelete);
     m_deleteButton->setBackgroundColor(Color::redColor());
-    m_deleteButton->addTarget(
-        this,
-        [this](Control&) {
-            if (m_onDelete)
-                m_onDelete(*this);
-        },
-        ControlEvents::TouchUpInside);
     addSubview(m_deleteButton);
     setNeedsLayout();
     // Placing the button immediately gives it a real frame at the right edge before any animated
@@ -243,8 +248,7 @@
 void TableViewCell::hideDeleteConfirmation() {
     if (!m_deleteButton)
         return;
-    m_deleteButton->removeFromSuperview();
-    m_deleteButton.reset();
+    discardPart(m_deleteButton);
     setNeedsLayout();
 }
 
